The field formulas read their shared parameters by array index, while the comments beside them call the same values p1 to p3 and q1 to q3. The reader has to translate with an off-by-one each time. The two ellipsoid fields repeat the same ripple and quadratic form, the two box fields spell out the same three-term sum, and setFieldQ sits between two groups of includes. Please make the formulas use the documented parameter names and state their common terms once. Field values must stay identical to the last bit, because surfaces and tests depend on them.

The difficulty here is one of reading, not of results. The comment over fieldEggBox says that p3 shifts the level, but the code adds geometryState.fieldP[2]. In fieldRing the comment speaks of q1^2 + q2^2 while the formula below it multiplies by fieldQ[1] and fieldQ[0]. The numbering in the prose starts at one and the indexing starts at zero, so a check of a formula against its comment needs a mental shift for every term.

The present lines are also inconsistent with each other. fieldThreeBlobs and fieldG copy the three values into locals named p1, p2 and p3, whereas fieldTube, fieldTurningSlab, fieldRing and fieldWobbleCubes index the global record in the middle of the arithmetic. Two styles for the same read make it harder to see which parameters a field depends on.

The second weakness is repetition. fieldEllipsoid and fieldInverseEllipsoid both compute cosD(2 * pi * y) * cosD(2 * pi * z) + 1 and both spell out 4.0f * x * x + y * y + z * z. They are meant to describe the same ellipsoid, yet nothing ties them together, so a change to one could silently miss the other. fieldRippledBox and fieldRippledSlab likewise each write out a sum of three boxExcess calls with one repeated half-width.

For the parameters I introduce a small struct, FieldShape, with members p1 to p3 and q1 to q3, and a function currentShape that copies them from geometryState. The mapping from index to name then stands in one place. Each formula that needs several parameters takes one local copy and uses shape.p1 or shape.q2, which is the vocabulary of the comments. fieldEggBox needs p3 alone, so it reads currentShape().p3 directly.

An alternative is to extend the local p1, p2, p3 declarations that fieldThreeBlobs already has. That would repeat the mapping in every function, and the fields that also use q would need a second such line. References bound to the array elements have the same drawback. One struct costs a few lines once and leaves the formulas short.

The copy must be taken on every call. The parameters change between surfaces, so a static or remembered FieldShape would hand one surface the shape of another. currentShape therefore keeps nothing and only reads. It copies all six floats even where a field uses one. I expect the compiler to inline it and drop the unused loads, so the cost is probably nil, although I have not measured it.

For the common terms I add squaredLength, squaredBoxDistance, ellipsoidRipple and ellipsoidLevel. The delicate point is precision, since floating-point addition is not associative. squaredLength sums its squares from left to right, exactly as x * x + y * y + z * z does today, and squaredBoxDistance adds the three excesses in the same order as the two box fields. The return types matter too: ellipsoidLevel returns float and ellipsoidRipple returns double, so the widening happens at the same step as now.

A concrete input shows this. At x = 0.25, y = 0, z = 0 the present ripple is 1 * 1 + 1 = 2 and the quadratic form is 4 * 0.0625 = 0.25. fieldEllipsoid gives 2 * (1 - 0.25) = 1.5 and fieldInverseEllipsoid gives 2 * 0.25 = 0.5. With the shared helpers the same 2 and 0.25 come back, and the two results are again 1.5 and 0.5. At y = 0.5, z = 0 the ripple is -1 + 1 = 0, so both fields are 0 whatever x is, before and after.

fieldTwinBlobs is a second useful case. With p at (0.1, 0.2, -0.3), q at zero and the sample on p, all six differences are zero, so both falloff arguments are zero. falloff returns 1 at zero, and the sum is 2. In the new form squaredLength(0, 0, 0) is 0 in both calls, so the sum is still 2. The comment there now says q instead of fieldQ, to match the code under it.

There are places where I deliberately do not use squaredLength. In fieldRing the value w subtracts p3 between the second and the third square, and regrouping that sum could change its rounding. In fieldThreeBlobs the sums go through square. A compiler that may fuse a product and a sum within one expression could treat a * a + b * b differently from square(a) + square(b). Keeping the square calls there costs nothing and avoids the question.

fieldG can use squaredLength safely for the sphere term, because x * x + y * y + z * z - 0.55f already groups as the full sum minus the constant. Its third ring sums only the squares of x and z before it subtracts p3, and adds y * y outside that square, so that expression keeps its form apart from the parameter name. The order of the three falloff terms, with the second subtracted, is also kept.

setFieldQ currently stands directly under the comment that introduces the field functions and above the include of cmath. A reader meets a setter where an overview should lead into the code, and one include is cut off from the others. I gather the includes at the top, let the overview stand alone, and put setFieldQ just after the anonymous namespace, ahead of the other public functions. Its signature and body stay the same, so the trail code that sets the three q values through it is unaffected.

The overview comment needs an update, because the parameters are now read through currentShape. It should also mention the exception: fieldH works through the inline swirl helpers, which read fieldP themselves. I leave those alone because the batched swirl evaluation shares them and has to give the same bits as the point functions. The note that only fieldTwinBlobs and fieldRing use q moves to the struct, where a reader looks for it.

No public name or signature changes, so callers have nothing to adapt to. The existing tests compare fieldG and fieldTwinBlobs with exact equality, which is the right kind of check for this work. If more coverage is wanted, a test could pin the two ellipsoid values above, and could set p and q to distinct numbers so that a swapped index in currentShape would show up in fieldRing or fieldTwinBlobs.

@@ -7,20 +7,37 @@
 #include "geometry/state.h"
 #include "geometry/swirl_field.h"
 
+#include <cmath>
+
 // Evaluates scalar fields at one point, picked by number through fieldFunctions or called by name.
-// Each call reads its shape afresh from geometryState (fieldP, and fieldQ in fieldTwinBlobs and
-// fieldRing), so parameters must be set first and stay fixed while one surface is sampled. fieldH
-// and fieldG are table entries and also building blocks that the crossed fields call with x and y
-// swapped.
-void setFieldQ(int k, float value) { geometryState.fieldQ[k] = value; }
-
-#include <cmath>
+// Each call reads its shape afresh from geometryState, through currentShape or, for fieldH, inside
+// the pieces of geometry/swirl_field.h, so parameters must be set first and stay fixed while one
+// surface is sampled. fieldH and fieldG are table entries and also building blocks that the crossed
+// fields call with x and y swapped.
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 
+// The shared parameters under the names that the header and the comments use: p1..p3 are
+// fieldP[0..2] and q1..q3 are fieldQ[0..2]. Only fieldTwinBlobs and fieldRing use q.
+struct FieldShape {
+    float p1, p2, p3;
+    float q1, q2, q3;
+};
+
+// The parameters as they stand now. They change between surfaces, so take them anew in every call
+// and keep no copy.
+FieldShape currentShape() {
+    const float* p = geometryState.fieldP;
+    const float* q = geometryState.fieldQ;
+    return {p[0], p[1], p[2], q[0], q[1], q[2]};
+}
+
 float square(float a) { return a * a; }
+
+// Summed from left to right; the last bit of the fields depends on that order.
+float squaredLength(float a, float b, float c) { return a * a + b * b + c * c; }
 
 // The library's double-precision sine and cosine, never the float overloads.
 double sinD(double a) { return std::sin(a); }
@@ -34,62 +51,73 @@
     return std::fabs(a) > halfWidth ? excess * excess : 0.0f;
 }
 
+// Squared distance from (a, b, c) to the cube of that half-width around the origin, 0 inside.
+float squaredBoxDistance(float a, float b, float c, float halfWidth) {
+    return boxExcess(a, halfWidth) + boxExcess(b, halfWidth) + boxExcess(c, halfWidth);
+}
+
 // Egg-box modulated ball; p3 shifts the level.
 float fieldEggBox(float x, float y, float z) {
-    const float r2 = x * x + y * y + z * z;
+    const float r2 = squaredLength(x, y, z);
     const float box = tableCos(static_cast<float>(2 * pi * x)) * tableCos(static_cast<float>(2 * pi * z));
-    return (box + 1.0f) * (1.0f - r2) + geometryState.fieldP[2];
-}
+    return (box + 1.0f) * (1.0f - r2) + currentShape().p3;
+}
+
+// The ripple of both ellipsoid fields, between 0 and 2: at y = 0.5, z = 0 it is -1 + 1 = 0.
+double ellipsoidRipple(float y, float z) { return cosD(2 * pi * y) * cosD(2 * pi * z) + 1; }
+
+// 1 on the ellipsoid with half-axes 0.5, 1 and 1 along x, y and z, less inside it.
+float ellipsoidLevel(float x, float y, float z) { return 4.0f * x * x + y * y + z * z; }
 
 float fieldEllipsoid(float x, float y, float z) {
-    // The ripple lies between 0 and 2, so it never flips the sign: the field is positive only
-    // inside the ellipsoid. At y = 0.5, z = 0 it is -1 + 1 = 0, whatever x is.
-    const double ripple = cosD(2 * pi * y) * cosD(2 * pi * z) + 1;
-    return static_cast<float>(ripple * (1.0f - (4.0f * x * x + y * y + z * z)));
+    // The ripple is never negative, so it never flips the sign: the field is positive only inside
+    // the ellipsoid, and 0 wherever the ripple is 0.
+    return static_cast<float>(ellipsoidRipple(y, z) * (1.0f - ellipsoidLevel(x, y, z)));
 }
 
 float fieldThreeBlobs(float x, float y, float z) {
-    const float p1 = geometryState.fieldP[0], p2 = geometryState.fieldP[1], p3 = geometryState.fieldP[2];
+    const FieldShape shape = currentShape();
     // Squared distances to three centres made by permuting the parameters; the field is positive
     // where their product is below 1.
-    const float d1 = square(x + p1) + square(y + p2) + square(z + p3);
-    const float d2 = square(x - p3) + square(y + p1) + square(z + p2);
-    const float d3 = square(x - p2) + square(y + p3) + square(z + p1);
+    const float d1 = square(x + shape.p1) + square(y + shape.p2) + square(z + shape.p3);
+    const float d2 = square(x - shape.p3) + square(y + shape.p1) + square(z + shape.p2);
+    const float d3 = square(x - shape.p2) + square(y + shape.p3) + square(z + shape.p1);
     return 1.0f - square(d1 * d2 * d3);
 }
 
 // A tube winding around the y axis: p1 phase, p2 winding rate, p3 taper.
 float fieldTube(float x, float y, float z) {
+    const FieldShape shape = currentShape();
     float s, c;
     // At height y the centre is (-0.35 c, -0.35 s) and the squared radius 1 - p3 y^2: p3 = 0.75 at
     // y = 1 leaves radius 0.5.
-    tableSinCos(geometryState.fieldP[0] + geometryState.fieldP[1] * y, &s, &c);
-    return 1.0f - (square(x + 0.35f * c) + square(z + 0.35f * s) + geometryState.fieldP[2] * y * y);
+    tableSinCos(shape.p1 + shape.p2 * y, &s, &c);
+    return 1.0f - (square(x + 0.35f * c) + square(z + 0.35f * s) + shape.p3 * y * y);
 }
 
 // A slab that turns with y.
 float fieldTurningSlab(float x, float y, float z) {
-    const float phi = geometryState.fieldP[0] + geometryState.fieldP[1] * y;
+    const FieldShape shape = currentShape();
+    const float phi = shape.p1 + shape.p2 * y;
     const double dx = x + 0.3f * cosD(phi);
     const double dz = z + 0.3f * sinD(phi);
     // The squares of x and z cancel, leaving 0.6 (x cos phi + z sin phi) + 0.09 + p3 y^2, so each
     // height has one straight boundary.
-    return static_cast<float>(dx * dx + dz * dz - (x * x + z * z) + geometryState.fieldP[2] * y * y);
+    return static_cast<float>(dx * dx + dz * dz - (x * x + z * z) + shape.p3 * y * y);
 }
 
 float fieldRippledBox(float x, float y, float z) {
     const float xs = 1.1f * x, ys = 3.0f * y, zs = 1.1f * z;
-    const float b = boxExcess(xs, 0.5f) + boxExcess(ys, 0.5f) + boxExcess(zs, 0.5f);
+    const float b = squaredBoxDistance(xs, ys, zs, 0.5f);
     return static_cast<float>(1.0f - (b + 0.03f * sinD(8.0f * xs) * sinD(8.0f * zs)));
 }
 
 float fieldInverseEllipsoid(float x, float y, float z) {
-    const double ripple = cosD(2 * pi * y) * cosD(2 * pi * z) + 1;
-    return static_cast<float>(ripple * (4.0f * x * x + y * y + z * z));
+    return static_cast<float>(ellipsoidRipple(y, z) * ellipsoidLevel(x, y, z));
 }
 
 float fieldRippledSlab(float x, float y, float z) {
-    const float b = boxExcess(1.75f * x, 0.6f) + boxExcess(2.75f * y, 0.6f) + boxExcess(z, 0.6f);
+    const float b = squaredBoxDistance(1.75f * x, 2.75f * y, z, 0.6f);
     const double ripple = 0.05f * sinD(8.0f * x) * sinD(8.0f * y) * sinD(8.0f * z);
     return static_cast<float>(1.1f - (b + ripple));
 }
@@ -114,6 +142,9 @@
 
 }  // namespace
 
+// k counts from 0, so k = 0 sets the q1 of FieldShape.
+void setFieldQ(int k, float value) { geometryState.fieldQ[k] = value; }
+
 float fieldH(float x, float y, float z) {
     // The falloff needs only x and z and the cosine only y; the batch forms share terms on that
     // basis.
@@ -122,39 +153,43 @@
 }
 
 float fieldG(float x, float y, float z) {
-    const float p1 = geometryState.fieldP[0], p2 = geometryState.fieldP[1], p3 = geometryState.fieldP[2];
+    const FieldShape shape = currentShape();
     // Zero on a sphere of radius about 0.74; adding a squared plane term leaves zero only on the
     // circle where the plane cuts it.
-    const float u = square(x * x + y * y + z * z - 0.55f);
-    return falloff(8.0f * (square(p1 * x + p2 * y) + u)) - falloff(8.0f * (square(p1 * z - p2 * y) + u)) +
-           falloff(8.0f * (square(x * x + z * z - p3) + y * y));
+    const float u = square(squaredLength(x, y, z) - 0.55f);
+    return falloff(8.0f * (square(shape.p1 * x + shape.p2 * y) + u)) -
+           falloff(8.0f * (square(shape.p1 * z - shape.p2 * y) + u)) +
+           falloff(8.0f * (square(x * x + z * z - shape.p3) + y * y));
 }
 
 float fieldTwinBlobs(float x, float y, float z) {
-    const float dx = x - geometryState.fieldP[0], dy = y - geometryState.fieldP[1], dz = z - geometryState.fieldP[2];
-    // fieldQ is the second ball's offset from the first, not its position.
-    const float ex = dx - geometryState.fieldQ[0], ey = dy - geometryState.fieldQ[1], ez = dz - geometryState.fieldQ[2];
-    return falloff(10.0f * (dx * dx + dy * dy + dz * dz)) + falloff(10.0f * (ex * ex + ey * ey + ez * ez));
+    const FieldShape shape = currentShape();
+    const float dx = x - shape.p1, dy = y - shape.p2, dz = z - shape.p3;
+    // q is the second ball's offset from the first, not its position.
+    const float ex = dx - shape.q1, ey = dy - shape.q2, ez = dz - shape.q3;
+    return falloff(10.0f * squaredLength(dx, dy, dz)) + falloff(10.0f * squaredLength(ex, ey, ez));
 }
 
 float fieldRing(float x, float y, float z) {
+    const FieldShape shape = currentShape();
     // A pure rotation about y only while q1^2 + q2^2 = 1; other lengths also scale x and z.
-    const float u = geometryState.fieldQ[1] * x - geometryState.fieldQ[0] * z;
-    const float v = geometryState.fieldQ[0] * x + geometryState.fieldQ[1] * z;
-    const float a = y + geometryState.fieldP[2];
-    // With unit fieldQ, w is zero on a sphere around (0, -p3, 0) of squared radius p3 + 0.45, and
-    // m on a plane through its centre, so both vanish on a ring.
-    const float w = u * u + v * v - geometryState.fieldP[2] + a * a - 0.45f;
-    const float m = geometryState.fieldP[0] * u + geometryState.fieldP[1] * a;
+    const float u = shape.q2 * x - shape.q1 * z;
+    const float v = shape.q1 * x + shape.q2 * z;
+    const float a = y + shape.p3;
+    // With unit (q1, q2), w is zero on a sphere around (0, -p3, 0) of squared radius p3 + 0.45, and
+    // m on a plane through its centre, so both vanish on a ring. Keep the order of the sum in w.
+    const float w = u * u + v * v - shape.p3 + a * a - 0.45f;
+    const float m = shape.p1 * u + shape.p2 * a;
     return falloff(16.0f * (w * w + m * m));
 }
 
 float fieldWobbleCubes(float x, float y, float z) {
+    const FieldShape shape = currentShape();
     const float k = 3.1415927f;  // pi in single precision
-    const float a1 = static_cast<float>(x + sinD(k * (y + geometryState.fieldP[1])));
+    const float a1 = static_cast<float>(x + sinD(k * (y + shape.p2)));
     const float a2 = static_cast<float>(y + sinD(k * z));
-    const float a3 = static_cast<float>(z + sinD(k * (x + geometryState.fieldP[0])));
-    const float r2 = x * x + y * y + z * z;
+    const float a3 = static_cast<float>(z + sinD(k * (x + shape.p1)));
+    const float r2 = squaredLength(x, y, z);
     const double cubes =
         0.125f * (cosD(a1) + 1) * (cosD(a2) + 1) * (cosD(a3) + 1) + 0.125f * cosD(k * a1) * cosD(k * a3);
     // The last factor turns negative beyond radius sqrt(2), which bounds the repeating pattern.
